The big-sum and small-sum charts of the big/small window are drawn into the same picture, and nothing this window puts there says which of the two is shown or what range it spans. The count chart has both: a caption in the corner and its upper and lower bounds in brown at the right edge. Give the sum charts the same help. The picture should name the sum it currently shows, 大数和 or 小数和, and carry that chart's bounds at the right edge, refreshed whenever either chart is redrawn. The count chart must look as it does today.

`drawChart()` treats its charts unequally. For the count chart it calls `chartSeries()` and then writes `view_max_` and `view_min_` into `Label1` and `Label2` at the right edge of `Picture1`, which also carries the `seriesCaption` label with the text 大数. For either sum chart it calls `chartSeries()` on `Picture3` and returns at once. The comment above that branch gives the reason: the scale-end labels belong to the count chart.

That reason explains why `Label1` and `Label2` are left alone, but it does not help the person reading the chart. Both sums go into `Picture3` under the same value-label name, `Label19`, and with the same style, `classSumChartStyle(1)`. The only difference between the two calls is the series. Once the picture is drawn, the reader has to remember which tab is selected and judge the range from the individual value labels.

The data for a remedy is already at hand. `chartSeries()` leaves `view_max_` and `view_min_` as the bounds the scale stands on, and the count branch relies on exactly that. The names exist too: `setup.conditions` holds 大数个数, 大数和 and 小数和, in the same order as the base class numbers its charts, which is 0 for the count, 1 for the first sum and 2 for the second. The caption can therefore be `classSpec_.conditions.value(chart)`, and the window needs no second list of names that could drift from the first. I note this dependence beside the list, because someone reordering it would otherwise not expect a caption to change.

I considered moving `Label1` and `Label2` between the two pictures. They are frame controls that the base class also handles, and reparenting a widget hides it and changes where other code finds it. A pair of labels that lives permanently in `Picture3` is simpler, and it leaves the count chart's controls where they are.

The class declaration has no member for such labels, and I want to keep this change inside the window's implementation. Qt already offers what is needed: the labels are children of `Picture3`, each with an object name, and `findChild` retrieves them. The names become constants at the top of the anonymous namespace, so creation and lookup cannot disagree through a typing slip. I could also have asked the base class's `valueLabel()` for them, since it makes labels on demand, but those are indexed by draw, and a caption is not the value of a draw.

The placement code is worth sharing rather than copying. Right alignment depends on calling `adjustSize()` before `move()`, and the present comment warns about that order. A second copy for `Picture3` would be a second place to get it wrong. I put the placement into `placeScaleEnds()`, which takes the picture, the two labels and the two bounds, and the explanation moves there with it. The creation of a bold 12-point label on a clear background becomes `pictureLabel()`, which serves the existing 大数 caption as well as the new ones. The brown style text becomes a constant for the same reason.

Take a big-sum chart whose bounds are 131 and 17, in a picture 600 wide and 400 high. Under the present lines `drawChart(FirstSumChart)` returns after the chart itself, so the window adds no name and neither bound. Under the new lines the caption reads 大数和 at (4, 2). The upper label reads "131", and if it is 30 wide it starts at 566, because the right edge is 596. The lower label reads "17", and if it is 16 high its top is at 382. If the small-sum chart is drawn next with bounds 70 and 3, the same three labels change to 小数和, "70" and "3".

For the count chart the result is the same before and after. With bounds 5 and 1 in a picture 600 wide, a label 20 wide starts at 576 in both cases, 2 pixels from the top for the upper bound and 2 pixels from the bottom for the lower one. `Label1` and `Label2` keep their brown style, and `Label6` keeps its name, face, text and position. Only the code that does this work is now shared.

The order of construction matters. The constructor ends with `load()`, and its comment already insists that `Picture3` exist by then because `chartView()` and `drawChart()` hand it out. The new labels fall under the same rule, since `drawChart()` looks them up and uses the result directly. I create them right after `addView(Picture3)`, before `load()`, and extend the comment to cover them. With that order the lookups always find their labels, so I add no null checks that could never fire.

The caption needs `adjustSize()` on each draw, because it is created with an empty text and only receives its name in `drawChart()`. Its left and top stay at (4, 2), so it needs no further move. I also call `show()` on all three labels explicitly, as the count branch does for its pair. `Picture3` starts hidden, and showing a child of a hidden parent simply makes it appear together with the parent.

A flat span needs no special handling. The labels print whatever bounds `chartSeries()` settles on, so they agree with the scale actually used even if the style widens equal bounds. With a very wide span, the newest value label could probably come close to the bounds at the right edge. The count chart has the same layout, so I keep the two consistent instead of inventing a different placement for the sums.

A test should open the big-sum tab and check that `Picture3` has a visible caption reading 大数和, and that its two bound labels equal `view_max()` and `view_min()`. It should then switch to the small-sum tab and check that the same labels have changed, which catches stale text. A span move on a sum tab should refresh the bounds as well. Finally, the test should pin the count chart's `Label1` and `Label2` texts and right edges, because that code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * as a list, a count chart and two sum charts. bigSmallSpec() hands the base window its texts and
  * the isBig test; in split_, "first" then means big and "second" small. sjlbColumns() turns split_
  * into list columns. drawChart() sends the count chart to Picture1 and the sum charts to Picture3,
- * the same choice chartView() reports.
+ * the same choice chartView() reports. Each chart shows the ends of its scale at the right edge;
+ * the sum charts, which share a picture, also get a caption that names the one drawn.
  */
 #include "charts/attributes1/ui/big_small_window.h"
 
@@ -16,6 +17,13 @@
 namespace xylp {
 
 namespace {
+
+// The labels the two sum charts share: children of Picture3, found there by these names.
+const QString kSumCaption = QStringLiteral("SumCaption");
+const QString kSumScaleTop = QStringLiteral("SumScaleTop");
+const QString kSumScaleBottom = QStringLiteral("SumScaleBottom");
+// The brown of the scale ends, the same in every chart of the window.
+const QString kScaleEndStyle = QStringLiteral("color: rgb(128,64,0);");
 
 RedClassWindowSpec bigSmallSpec()
 {
@@ -34,12 +42,43 @@
     // The test picks the side: 17 passes and counts as first (big), 16 fails and counts as second
     // (small).
     setup.inFirst = isBig;
+    // One name per chart, in the order of the Chart values: drawChart() takes the captions of the
+    // sum charts from here.
     setup.conditions = {QStringLiteral("大数个数"), QStringLiteral("大数和"), QStringLiteral("小数和")};
     setup.countKind = QStringLiteral("大小比");
     setup.countNote = QStringLiteral("说明：上表的数据是大数个数在最后两期在历史上下期的分布情况");
     setup.xbKind = QStringLiteral("大数种类");
     setup.ratioSeparator = QStringLiteral(":");
     return setup;
+}
+
+// A label inside a chart picture: bold 12-point 宋体 on a clear background, so the chart shows
+// through.
+QLabel* pictureLabel(PictureBox* picture, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, picture);
+    label->setObjectName(name);
+    label->setFont(ChartWindow::songti(12, true));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// Shows the bounds of a chart at the right edge of its picture: `max` at the top, `min` at the
+// bottom.
+void placeScaleEnds(const PictureBox* picture, QLabel* top, QLabel* bottom, int max, int min)
+{
+    // The labels are right-aligned by hand: in a picture 600 wide the edge is 596, so a label 20
+    // wide starts at 576. Its width is right only after adjustSize(), which therefore precedes the
+    // move.
+    const int right = picture->width() - 4;
+    top->setText(QString::number(max));
+    top->adjustSize();
+    top->move(right - top->width(), 2);
+    bottom->setText(QString::number(min));
+    bottom->adjustSize();
+    bottom->move(right - bottom->width(), picture->height() - bottom->height() - 2);
+    top->show();
+    bottom->show();
 }
 
 }  // namespace
@@ -53,12 +92,9 @@
                     {Label10, "Label12"}, {Label5, "Label10_1"}, {Frame3, "Frame1"}, {Label4, "Label11"},
                     {Label1, "Label7_0"}, {Label2, "Label8"}});
     Text1->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
-    for (QLabel* l : {Label1, Label2}) l->setStyleSheet(QStringLiteral("color: rgb(128,64,0);"));
+    for (QLabel* l : {Label1, Label2}) l->setStyleSheet(kScaleEndStyle);
 
-    seriesCaption = new QLabel(QStringLiteral("大数"), Picture1);
-    seriesCaption->setObjectName(QStringLiteral("Label6"));
-    seriesCaption->setFont(songti(12, true));
-    seriesCaption->setAttribute(Qt::WA_TranslucentBackground);
+    seriesCaption = pictureLabel(Picture1, QStringLiteral("Label6"), QStringLiteral("大数"));
     seriesCaption->move(4, 2);
 
     Picture3 = new PictureBox(this);
@@ -67,7 +103,12 @@
     placeOverTabs(Picture3, 350, 300);
     Picture3->hide();
     addView(Picture3);
-    // chartView() and drawChart() hand out Picture3, so it has to exist before load() runs.
+    // Picture3 shows one sum chart or the other: drawChart() fills these labels for the one drawn.
+    pictureLabel(Picture3, kSumCaption)->move(4, 2);
+    for (const QString& name : {kSumScaleTop, kSumScaleBottom})
+        pictureLabel(Picture3, name)->setStyleSheet(kScaleEndStyle);
+    // chartView() and drawChart() hand out Picture3, so it and its labels have to exist before
+    // load() runs.
     load();
 }
 
@@ -91,25 +132,20 @@
 
 void Form26::drawChart(int chart)
 {
-    // Both sum charts share Picture3 and return here, because the scale-end labels below belong to
-    // the count chart on Picture1.
+    // Both sum charts share Picture3 and its labels, so every drawing writes the name and the scale
+    // ends of its own chart; Label1 and Label2 belong to the count chart on Picture1.
     if (chart != CountChart) {
         chartSeries({Picture3, QStringLiteral("Label19")}, seriesOf(chart), 1, classSumChartStyle(1));
+        auto* caption = Picture3->findChild<QLabel*>(kSumCaption);
+        caption->setText(classSpec_.conditions.value(chart));
+        caption->adjustSize();
+        caption->show();
+        placeScaleEnds(Picture3, Picture3->findChild<QLabel*>(kSumScaleTop),
+                       Picture3->findChild<QLabel*>(kSumScaleBottom), view_max_, view_min_);
         return;
     }
     chartSeries(mainSurface(), seriesOf(chart), state_.main_first_number, bigCountChartStyle());
-    // The labels are right-aligned by hand: in a picture 600 wide the edge is 596, so a label 20
-    // wide starts at 576. Its width is right only after adjustSize(), which therefore precedes the
-    // move.
-    const int right = Picture1->width() - 4;
-    Label1->setText(QString::number(view_max_));
-    Label1->adjustSize();
-    Label1->move(right - Label1->width(), 2);
-    Label2->setText(QString::number(view_min_));
-    Label2->adjustSize();
-    Label2->move(right - Label2->width(), Picture1->height() - Label2->height() - 2);
-    Label1->show();
-    Label2->show();
+    placeScaleEnds(Picture1, Label1, Label2, view_max_, view_min_);
 }
 
 }  // namespace xylp
